The TensorBlockCache tests leave several of its promises unchecked. No test repeats the same allocations step after step, which is what the cache is for, and the size at which a tensor counts as large is never tried exactly. Tensors made before the cache are not covered. A second cache is created with a tiny cap, but nothing shows that this cap is ignored. After use has passed the cap, the test accepts any total under it. Please cover these cases and check bytes in use and bytes kept together, so that a regression in reuse or accounting shows up.

The cache exists for one pattern: a training step allocates large intermediate results, frees them, and the next step asks for the same sizes again. The first test follows a single freed block into one later request, and that is a thinner claim than a loop that stops mapping after its first pass. If blocks were lost or wrongly matched once two of them are in play, a one-block test would probably still pass. So the main addition is a test that runs three identical steps with two tensors alive in each.

The second weakness is in how the counts are read. In the first test, while the 8 MB tensor is alive, only inUseBytes is compared. A cache that already counted that block as kept would satisfy the check. After 10 MB is requested beside two kept blocks, the test bounds the sum and fixes cachedBytes at 8 MB, but it does not fix inUseBytes. These two numbers describe one set of blocks, so I want them compared together.

For that I add a small helper, holds, which takes the expected bytes in use and bytes kept and returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then point at the helper's own lines rather than at the test's. With EXPECT_TRUE around holds, the failing line is the one in the test, and the message states both actual values and both expected ones. The helper reads state() once, so both numbers come from the same snapshot.

The end of the cap test shows what the loose check lets through. There, 10 MB stays in use while two 12 MB tensors are freed under a 20 MB cap. The present EXPECT_LE accepts any total up to 20 MB, so an accounting error that left 6 MB in cachedBytes would give 16 MB and pass. In truth no 12 MB block can be kept, because 10 plus 12 is 22. With holds(10 * megabyte, 0) the same faulty state fails and prints its numbers. I keep the EXPECT_LE beside it, since it states the cap rule directly.

That point in the test also invites a follow-up question: does the cache still keep blocks once use has been above the cap and come back down? An implementation that stopped keeping at that moment would be correct about the cap and useless for the rest of a training. I therefore free one more 8 MB tensor while the 10 MB one is alive. The total of 18 MB fits under 20, so the expected state is 10 MB in use and 8 MB kept.

The size threshold is tested today only with a tensor of half largeBlockBytes, which is far from the edge. The class promises mapped blocks for tensors of 1 MiB or more, so the bound itself is included, and a comparison that excluded it would go unnoticed. One float below the bound, largeBlockBytes - 4 bytes, has to leave the state at 13 MB in use. A tensor of exactly largeBlockBytes has to raise it to 14 MB. I try both in the first test, where 13 MB is already in use and nothing is kept.

In the repeated-step test the sizes are 8 MB and 4 MB, requested in that order. In the first step nothing is kept, so both need a mapping and the count rises by 2. In the later steps the first request takes the 8 MB block, because the 4 MB one is too small, and the second request takes the 4 MB one. The count must therefore stand at its starting value plus 2 after every pass, with 12 MB in use inside the step and 12 MB kept after it.

Reuse also carries a risk that counts alone do not reveal, namely the same memory being handed to two live tensors. I fill the first tensor with 1 and the second with 2, then read the first element of the first tensor. If both started at the same address, that element would be 2. I read a single element instead of comparing the whole tensor, because the boolean result of an elementwise comparison over 8 MB of floats would itself take 2 MB, come from the cache and disturb the mapping count.

Tensors made before the cache deserve their own test, since in a real process some are probably alive when a training begins. Such a tensor comes from the default allocator and has to return there, even if it is released while the cache is installed. With an 8 MB tensor made first, the state must read zero in use and zero kept both before and after its release. A new 8 MB request must then raise the mapping count by one, because there is no kept block to take.

The nested cache with a cap of 1 byte is created and destroyed today without any allocation during its life, and only the installed allocator is checked afterwards. If its cap had replaced that of the first cache, nothing there would notice. The class declares that a second cache leaves the first as it is and does nothing. So I allocate and free 8 MB while the second one is alive. Under a 1-byte cap nothing could be kept, while under the first cache's cap the block stays.

At that point two tensors of 4 MB each are alive, so the expected state is 8 MB in use and 8 MB kept. I check the same state again once the second cache has ended, because its destructor could just as easily unmap the blocks of the first. The existing comparison of the allocators stays as it is and now follows these checks.

The expectations rest on what the class declares and on sums of whole blocks, and I avoid guessing how far below a block's size a request may fall and still use it. For the same reason mapping counts are compared with a value read earlier in the same test, as they run from process start. The opening comment gains a clause about tensors made before the cache, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * and keeps freed blocks for reuse under a byte cap. TensorBlockCache::state() reports bytes in
  * use, bytes kept and a count of mappings made, and the tests read it across tensor lifetimes. The
  * first live cache installs its own CPU allocator and the default returns when it ends; tensors
- * made under it stay valid afterwards.
+ * made under it stay valid afterwards, and tensors made before it never enter its counts.
  */
 #include "QuillmarkCore/TensorBlockCache.hpp"
 
@@ -19,6 +19,14 @@
 // Floats are 4 bytes, so floatsOf(n) asks for n bytes.
 torch::Tensor floatsOf(std::uint64_t bytes) { return torch::empty({static_cast<std::int64_t>(bytes / 4)}); }
 
+// Whether the blocks in use and the kept ones hold exactly these bytes, read from one state.
+testing::AssertionResult holds(std::uint64_t inUse, std::uint64_t kept) {
+    const TensorBlockCache::State state = TensorBlockCache::state();
+    if (state.inUseBytes == inUse && state.cachedBytes == kept) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state.inUseBytes << " bytes in use and " << state.cachedBytes
+                                       << " kept, expected " << inUse << " and " << kept;
+}
+
 }  // namespace
 
 TEST(TensorBlockCache, AFreedBlockServesTheNextRequestOfAboutItsSize) {
@@ -28,10 +36,9 @@
         const torch::Tensor tensor = floatsOf(8 * megabyte).fill_(1.0F);
         first = tensor.data_ptr();
         // While alive the tensor counts as in use; freeing it moves its 8 MB to cachedBytes.
-        EXPECT_EQ(TensorBlockCache::state().inUseBytes, 8 * megabyte);
+        EXPECT_TRUE(holds(8 * megabyte, 0));
     }
-    EXPECT_EQ(TensorBlockCache::state().inUseBytes, 0U);
-    EXPECT_EQ(TensorBlockCache::state().cachedBytes, 8 * megabyte);
+    EXPECT_TRUE(holds(0, 8 * megabyte));
     const std::uint64_t mappings = TensorBlockCache::state().mappings;
 
     // A little smaller (a shorter batch) still fits the kept block; a third smaller does not.
@@ -48,6 +55,29 @@
     const torch::Tensor small = floatsOf(TensorBlockCache::largeBlockBytes / 2);
     // The small tensor adds nothing; again holds its whole 8 MB block, so in use is 8 + 5 MB.
     EXPECT_EQ(TensorBlockCache::state().inUseBytes, 8 * megabyte + 5 * megabyte);
+
+    // One float short of the bound is still small; exactly at the bound is large.
+    const torch::Tensor justSmall = floatsOf(TensorBlockCache::largeBlockBytes - 4);
+    EXPECT_TRUE(holds(13 * megabyte, 0));
+    const torch::Tensor justLarge = floatsOf(TensorBlockCache::largeBlockBytes);
+    EXPECT_TRUE(holds(14 * megabyte, 0));
+}
+
+TEST(TensorBlockCache, StepsThatRepeatTheirSizesMapBlocksOnlyInTheFirst) {
+    const TensorBlockCache cache(64 * megabyte);
+    const std::uint64_t mappings = TensorBlockCache::state().mappings;
+    for (int step = 0; step < 3; ++step) {
+        {
+            const torch::Tensor a = floatsOf(8 * megabyte).fill_(1.0F);
+            const torch::Tensor b = floatsOf(4 * megabyte).fill_(2.0F);
+            // Both are alive, so filling b must not have written into a.
+            EXPECT_EQ(a[0].item<float>(), 1.0F);
+            EXPECT_TRUE(holds(12 * megabyte, 0));
+        }
+        EXPECT_TRUE(holds(0, 12 * megabyte));
+        // The first step maps the two blocks; the later ones take them again.
+        EXPECT_EQ(TensorBlockCache::state().mappings, mappings + 2);
+    }
 }
 
 TEST(TensorBlockCache, KeptBlocksGiveWayWhenTheCapWouldBePassed) {
@@ -63,7 +93,7 @@
     const torch::Tensor c = floatsOf(10 * megabyte);
     EXPECT_LE(TensorBlockCache::state().inUseBytes + TensorBlockCache::state().cachedBytes, 20 * megabyte);
     // 10 in use plus 16 kept would be 26, so one 8 MB block is unmapped, leaving 10 + 8 = 18 MB.
-    EXPECT_EQ(TensorBlockCache::state().cachedBytes, 8 * megabyte);
+    EXPECT_TRUE(holds(10 * megabyte, 8 * megabyte));
 
     // In use beyond the cap: nothing is kept then.
     {
@@ -73,6 +103,27 @@
         EXPECT_EQ(TensorBlockCache::state().cachedBytes, 0U);
     }
     EXPECT_LE(TensorBlockCache::state().inUseBytes + TensorBlockCache::state().cachedBytes, 20 * megabyte);
+    // A freed 12 MB block beside the 10 MB in use would make 22, so neither is kept.
+    EXPECT_TRUE(holds(10 * megabyte, 0));
+
+    // Having passed the cap does not end the keeping: 10 + 8 = 18 MB fits again.
+    {
+        const torch::Tensor f = floatsOf(8 * megabyte);
+    }
+    EXPECT_TRUE(holds(10 * megabyte, 8 * megabyte));
+}
+
+TEST(TensorBlockCache, TensorsFromBeforeItAreNeitherCountedNorKept) {
+    torch::Tensor earlier = floatsOf(8 * megabyte);
+    const TensorBlockCache cache(64 * megabyte);
+    EXPECT_TRUE(holds(0, 0));
+    const std::uint64_t mappings = TensorBlockCache::state().mappings;
+    // It came from the default allocator and returns there, though the cache is alive by now.
+    earlier = torch::Tensor();
+    EXPECT_TRUE(holds(0, 0));
+    // So a request of the same size finds no kept block and needs a mapping.
+    const torch::Tensor tensor = floatsOf(8 * megabyte);
+    EXPECT_EQ(TensorBlockCache::state().mappings, mappings + 1);
 }
 
 TEST(TensorBlockCache, EndsWithNothingKeptAndTensorsThatOutliveItStillWork) {
@@ -84,7 +135,14 @@
         {
             // A second one (another training in the process) leaves the first in charge.
             const TensorBlockCache second(1);
+            {
+                const torch::Tensor underSecond = floatsOf(8 * megabyte);
+            }
+            // The first cache's cap still rules, so the block is kept beside the two 4 MB tensors.
+            EXPECT_TRUE(holds(8 * megabyte, 8 * megabyte));
         }
+        // The end of the second one unmaps nothing.
+        EXPECT_TRUE(holds(8 * megabyte, 8 * megabyte));
         // The first cache's allocator is still installed after the second one ends.
         EXPECT_NE(c10::GetCPUAllocator(), c10::GetDefaultCPUAllocator());
     }
